The registry tests only ever tear down with a null module handle and only register from one thread. Choosing a single module's teardowns, leaving those of other modules alone, and registering from several threads at once therefore go unchecked, although `octalloc.h` promises all three. The tests also do not show that a full registry has room again after a teardown or an unregistration. The reallocation test claims that content survives a small growth, but it writes nothing before that growth. Please cover these cases, and also shrinking a block, so that a regression in any of them fails a test.

The header describes `CallPlexedAllocUninit` as calling and forgetting the teardowns of one module, or of every module when the handle is null. The handle is what a host passes before it unloads a plugin, so it is the more delicate half of the contract. The tests pass only `nullptr`, which means an implementation that ignored its argument entirely would satisfy them.

I want two separate cases for the handle. In the first, the test names its own module, and its registrations must be called in order and then be forgotten. In the second, it names a different module, and nothing may be called until a later null call takes everything down. With `Uninit<1>` and `Uninit<2>` registered, the own handle has to give 1, 2 in `g_called`. The foreign handle has to leave `g_called` empty, and the null call after it then gives 1, 2. An implementation that treated every handle as null would pass the first case and fail the second, so neither case replaces the other.

To get the handles I follow the recipe that the `plexalloc.h` documentation gives to plugins: `GetModuleHandleExW` with the from-address and unchanged-refcount flags. The test's own module comes from the address of `RegisterAnother`, a function in this file. Using a function rather than a variable matches the documented usage, and the unchanged refcount means that there is no handle to release afterwards.

The foreign handle needs more thought. I could cast some arbitrary address to `HMODULE`, but the library or the port layer may look inside a handle or resolve it, and a made-up one would then test undefined behaviour. The address of `std::malloc` is no better, because in some link modes it resolves to a stub inside the program itself. `std::generic_category()` returns a reference to an object that normally lives in the C++ runtime, and that reference is obtained at run time, so it usually leads to a real second module.

That does not hold everywhere. With a statically linked runtime, or a standard library that defines the category inline, the object lies in the test program. In that case the two handles are equal and the expectation would be wrong. A failed lookup is worse, since it leaves a null handle, and null means all modules. The test therefore skips itself in both situations, and the comment at the top of the file should say so, because a skipped test otherwise looks like a mistake.

I leave the reports unchecked in the foreign-module case. The header lists "g_PlexedObjectRefCnt == 0" as a report from `CallPlexedAllocUninit`, but it does not say whether a call for one module complains when registrations of others remain. I would have to check that in the implementation before pinning it down. In the own-module case nothing remains after the call, so there I can expect no reports.

The capacity test stops too early. It fills the registry, sees the 1025th registration reported, and tears down. It does not show that the slots can be used again. If a teardown cleared the functions but left some occupancy count at 1024, the next registration would be refused and this test would not notice. Filling the registry again with 1024 registrations after the teardown, and still expecting no reports, closes that gap.

The same place is right for the single-slot case. With the registry full for the second time, `UnregisterPlexedAlloc(Uninit<1>)` must free exactly the room that `RegisterPlexedAlloc(Uninit<2>)` then takes. If unregistering did not release the slot, the registration of `Uninit<2>` would be reported as "i < 1024", and the existing `EXPECT_NO_REPORTS` at the end of the test would catch it. The fixture empties the registry afterwards, so the leftover entries do not reach another test. As the registry is now filled twice, the loop belongs in a small helper.

The order test has a smaller gap. The header says that unregistering forgets a function without calling it, but `g_called` is compared only after the teardown. The comparison with 5, 2, 1, 3 would expose an extra call, yet it could not say which step made it. An expectation that `g_called` is still empty just before the teardown states the rule directly and points to the right step when it breaks.

The header also promises that all functions may be called from any thread. Four threads that register 256 times each arrive at exactly 1024 entries, so the total sits right at the limit. If two threads ever claimed the same slot, one registration would be lost and the teardown would call fewer than 1024 functions. If a slot were wasted, the last registration would be reported. Only `RegisterPlexedAlloc` runs on the threads. `g_called` is a plain vector, so the teardown that writes to it stays on the test's own thread, after `threads.clear()` has joined the others.

The reallocation test says more in its comment than it checks. It nests `OCTMalloc(10)` inside the call that grows the block to 20 bytes, so nothing is stored before the first growth. The only byte it checks is the 'x' at index 19, written after that growth. Suppose `OCTRealloc` returned a fresh block of 20 bytes without copying anything: the present test would still pass as long as the growth to 100000 was correct. With "abcdefghij" stored in the first 10 bytes, comparing those bytes after the first growth fails at once in that situation.

I keep the 'x' check, because it covers the last byte of the 20-byte block, and I compare the first 10 bytes again after the large growth. Shrinking belongs in the same test, since `OCTRealloc` is documented as the runtime's realloc: after reducing the block to 4 bytes, "abcd" must still be there. A shrink to zero is left out on purpose, as runtimes differ in what they return for it. `std::string_view` suits the comparison because the block holds no terminator and a failure prints readable text.

None of this needs a change in the library, because each expectation follows from the header or from behaviour that the tests already rely on. What remains to watch is the module lookup on each target, and the skip covers the one configuration where a second module is missing.

@@ -2,7 +2,8 @@
  * Tests the registry of teardown functions that CallPlexedAllocUninit calls in slot order and then
  * forgets, using g_called to record which functions ran. It also tests the OCT heap functions and
  * the allocation counter. The fixture empties the registry before and after each test, so that
- * registrations from other code or earlier tests cannot leak in.
+ * registrations from other code or earlier tests cannot leak in. The test that names another module
+ * takes that of the C++ runtime, and is skipped where the runtime is no module of its own.
  */
 #include "orvcomtypes/octalloc.h"
 #include "support/report_capture.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
 {
     // Registers while the registry is being torn down.
     RegisterPlexedAlloc(Uninit<2>);
+}
+
+// The module that contains pAddress; null when there is none.
+HMODULE ModuleOf(const void* pAddress)
+{
+    HMODULE hModule = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const WCHAR*>(pAddress), &hModule);
+    return hModule;
+}
+
+// The module that contains the Uninit functions.
+HMODULE OwnModule()
+{
+    return ModuleOf(reinterpret_cast<const void*>(&RegisterAnother));
+}
+
+// Takes every slot of an empty registry.
+void FillRegistry()
+{
+    for (int i = 0; i < 1024; ++i)
+        RegisterPlexedAlloc(Uninit<1>);
 }
 
 class CRegistry : public testing::Test
@@ -60,6 +85,7 @@
     UnregisterPlexedAlloc(Uninit<4>); // unknown
     UnregisterPlexedAlloc(nullptr);
     RegisterPlexedAlloc(Uninit<5>); // into the slot that became free
+    EXPECT_TRUE(g_called.empty());  // unregistering forgets without calling
     CallPlexedAllocUninit(nullptr);
     EXPECT_EQ((std::vector{5, 2, 1, 3}), g_called);
     // Everything called was forgotten, so a second call adds nothing.
@@ -70,8 +96,7 @@
 
 TEST_F(CRegistry, HasRoomFor1024)
 {
-    for (int i = 0; i < 1024; ++i)
-        RegisterPlexedAlloc(Uninit<1>);
+    FillRegistry();
     EXPECT_NO_REPORTS(m_capture);
     RegisterPlexedAlloc(Uninit<2>);
     // The 1025th registration is reported and dropped, so only the 1024 copies of Uninit<1> are
@@ -79,7 +104,38 @@
     EXPECT_REPORTS(m_capture, {{"RegisterPlexedAlloc", "i < 1024", "", "octalloc"}});
     CallPlexedAllocUninit(nullptr);
     EXPECT_EQ(std::vector(1024, 1), g_called);
+    // The teardown gave all the room back, and unregistering gives back one slot of a full registry.
+    FillRegistry();
+    UnregisterPlexedAlloc(Uninit<1>);
+    RegisterPlexedAlloc(Uninit<2>);
     EXPECT_NO_REPORTS(m_capture);
+}
+
+TEST_F(CRegistry, CallsAndForgetsThoseOfTheNamedModule)
+{
+    const HMODULE hOwn = OwnModule();
+    ASSERT_TRUE(hOwn != nullptr);
+    RegisterPlexedAlloc(Uninit<1>);
+    RegisterPlexedAlloc(Uninit<2>);
+    CallPlexedAllocUninit(hOwn);
+    EXPECT_EQ((std::vector{1, 2}), g_called);
+    CallPlexedAllocUninit(nullptr);
+    EXPECT_EQ(2u, g_called.size());
+    EXPECT_NO_REPORTS(m_capture);
+}
+
+TEST_F(CRegistry, LeavesThoseOfOtherModules)
+{
+    // A null handle would mean all modules, so a failed look-up must not get through either.
+    const HMODULE hOther = ModuleOf(&std::generic_category());
+    if (hOther == nullptr || hOther == OwnModule())
+        GTEST_SKIP() << "the C++ runtime is no module of its own";
+    RegisterPlexedAlloc(Uninit<1>);
+    RegisterPlexedAlloc(Uninit<2>);
+    CallPlexedAllocUninit(hOther);
+    EXPECT_TRUE(g_called.empty());
+    CallPlexedAllocUninit(nullptr);
+    EXPECT_EQ((std::vector{1, 2}), g_called);
 }
 
 TEST_F(CRegistry, KeepsAFunctionThatRegistersDuringTeardown)
@@ -95,14 +151,37 @@
     EXPECT_REPORTS(m_capture, {{"CallPlexedAllocUninit", "g_PlexedObjectRefCnt == 0", "", "octalloc"}});
 }
 
+TEST_F(CRegistry, LosesNothingThatThreadsRegisterTogether)
+{
+    // Together the threads fill the registry exactly: a lost slot or a wasted one would show.
+    std::vector<std::jthread> threads;
+    for (int nThread = 0; nThread < 4; ++nThread)
+        threads.emplace_back(
+            []
+            {
+                for (int i = 0; i < 256; ++i)
+                    RegisterPlexedAlloc(Uninit<1>);
+            });
+    threads.clear();
+    CallPlexedAllocUninit(nullptr);
+    EXPECT_EQ(std::vector(1024, 1), g_called);
+    EXPECT_NO_REPORTS(m_capture);
+}
+
 TEST(Alloc, ReallocationKeepsTheContent)
 {
-    // The content must survive both a small and a large growth. Realloc of null acts as an
-    // allocation, and freeing null is accepted.
-    auto* p = static_cast<char*>(OCTRealloc(OCTMalloc(10), 20));
+    // The content must survive both a small and a large growth, and its beginning a shrinking.
+    // Realloc of null acts as an allocation, and freeing null is accepted.
+    auto* p = static_cast<char*>(OCTMalloc(10));
+    std::copy_n("abcdefghij", 10, p);
+    p = static_cast<char*>(OCTRealloc(p, 20));
+    EXPECT_EQ("abcdefghij", std::string_view(p, 10));
     p[19] = 'x';
     p = static_cast<char*>(OCTRealloc(p, 100000));
+    EXPECT_EQ("abcdefghij", std::string_view(p, 10));
     EXPECT_EQ('x', p[19]);
+    p = static_cast<char*>(OCTRealloc(p, 4));
+    EXPECT_EQ("abcd", std::string_view(p, 4));
     OCTFree(p);
     OCTFree(OCTRealloc(nullptr, 1));
     OCTFree(nullptr);
